The till tests check the stored expected amount and difference of a closing, but never the cash the till's own figures say should be in the drawer, nor how a difference is reported as matching, over or short. A count above the expected cash is not tested at all, and neither is closing a period without cash takings on top of money left in the drawer. Please cover those cases, and tie the stored closing to the figures and the reported difference, so that a disagreement between them fails a test.

A closing involves three things that ought to agree. The figures from `till()` imply an expected amount, which `Pharmacy::expectedCash` computes. `closeTill()` stores its own `expected` and `diff` in the log. `Pharmacy::cashDifference` then turns the stored `diff` into a kind, an absolute amount and a text. The present assertions read only the stored numbers, so the other two could drift away from the log and these lines would still pass.

The gap shows in the first closing of the next-period test. It expects 8,000, counts 3,000 and asserts that `rec["diff"]` is -5,000. That pins the sign of the stored number, but not what is made of it. If `cashDifference` reported -5,000 as a surplus, this assertion would not notice. With the new check, the same record must also give `Kind::Short` with an amount of 5,000, and `expectedCash(figures)` must give 8,000.

The other closings I touch all balance: 2,000 counted against 2,000, 3,000 against 3,000, and 0 against 0. They say nothing about a count above the expected cash. That direction matters as much as a shortage, because a swapped comparison or a lost sign would turn a surplus into a shortage. I therefore want a closing with too much money in it, next to one with too little.

I put the comparison into one fixture helper, `closedWith`, instead of repeating five or six assertions after every closing. It takes the figures, the expected cash, the counted cash and the kind, and it reads the newest record from `tillLog()`. It returns a `::testing::AssertionResult`, as the shared fixture's own invariant checks do. A failure is then reported at the calling line, and the message carries the values that were found. With a void helper full of `EXPECT_EQ`, a failure would point into the helper, which is awkward in a test that closes the till twice.

The expected and counted amounts stay literal arguments in each test. Taking the expected value from `expectedCash(figures)` inside the helper would be shorter, but then a mistake made in both `expectedCash` and `closeTill()` would confirm itself. The kind is passed explicitly for the same reason: the reader sees the intended outcome, and the helper does not rebuild the rule it is meant to check. Only the difference is computed there, as counted minus expected, which matches the convention stated beside the -5,000 assertion.

Three pairs of assertions on `expected` and `diff` become calls of the helper, and nothing is loosened by that. For the closing that hands back 500 out of the 500 left earlier, the old lines ask for a stored `expected` of 0 and a `diff` of 0. The helper asks for both again, and also for a stored `counted` of 0, an `expectedCash` of 0 and `Kind::Match`. In the next-period test I keep the separate assertions on `rec`, because that test spells out the record field by field, and I add the helper call beside them.

The new test walks through three periods. Two packs sold for cash make 2,000, and 2,500 is counted, so the stored difference has to be 500 and the kind `Over`. The closing leaves 700 in the drawer. I choose 700 so that it differs from the expected 2,000, the counted 2,500 and the surplus of 500. If the next opening were taken from the wrong field, the assertion on `opening` would fail.

The second period has no documents, so the opening is the only money the figures can expect. `expectedCash` is declared to treat a missing cash entry as 0, and this period should exercise that: 700 expected, 400 counted, a shortage of 300. The third period has one card sale of 1,000 and the 400 left before. Its expected cash has to stay 400, because the card money never reaches the drawer. If it were counted, 1,400 would be expected and an honest count of 400 would appear as a shortage.

For the text I stay with what the interface promises. A match reads exactly "مطابق", while the other two begin with "زيادة " or "نقص " and continue with the amount in the money format. I compare the match in full and only the leading word of the others, because the exact layout of an amount belongs to the money formatting and should not break a till test. All amounts are whole pounds, so the tolerance of half the smallest currency unit plays no part. Its boundary depends on the currency's decimals and probably belongs in a test of `cashDifference` itself.

No production behaviour changes, and the stored record keeps its form. The clock moves by a minute between the new periods, so the second and third closings each have their own instant and do not depend on how documents of the same second are assigned. What the tests should pin down is the agreement itself: for the closings checked this way, the figures, the log entry and the reported difference describe the same drawer.

@@ -44,6 +44,27 @@
     static double at(const QVariantMap& figures, const QString& group, const QString& key)
     {
         return desk::n(figures.value(group).toMap().value(key));
+    }
+
+    using CashDifference = Pharmacy::CashDifference;
+
+    // Success when the newest closing agrees with the figures it was made from: both expect the
+    // same cash, and the recorded difference is reported as this kind with the right amount. The
+    // amounts are given by the test, so that the functions checked do not confirm each other.
+    ::testing::AssertionResult closedWith(const QVariantMap& figures, double expected, double counted,
+                                          CashDifference::Kind kind)
+    {
+        const QVariantMap rec = ph->tillLog().value(0);
+        const CashDifference reported = Pharmacy::cashDifference(rec["diff"]);
+        const double diff = counted - expected;
+        if (Pharmacy::expectedCash(figures) == expected && desk::n(rec["expected"]) == expected
+            && desk::n(rec["counted"]) == counted && desk::n(rec["diff"]) == diff && reported.kind == kind
+            && reported.amount == std::fabs(diff))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the figures expect " << Pharmacy::expectedCash(figures) << "; the closing holds expected "
+            << desk::n(rec["expected"]) << ", counted " << desk::n(rec["counted"]) << ", diff "
+            << desk::n(rec["diff"]) << ", reported as kind " << int(reported.kind) << " of " << reported.amount;
     }
 
     Row it;
@@ -158,6 +179,7 @@
     EXPECT_EQ(desk::n(rec["counted"]), 3000);
     // The difference is counted minus expected, so a shortage is negative: 3,000 - 8,000 = -5,000.
     EXPECT_EQ(desk::n(rec["diff"]), -5000);
+    EXPECT_TRUE(closedWith(figures, 8000, 3000, CashDifference::Kind::Short));
     EXPECT_EQ(desk::n(rec["left"]), 1000);
     EXPECT_EQ(desk::n(rec["sales"]), 8000);
     EXPECT_EQ(desk::i(rec["count"]), 1);
@@ -179,8 +201,7 @@
     EXPECT_EQ(at(next, QStringLiteral("byMethod"), QStringLiteral("cash")), 1000);
 
     ph->closeTill(next, {}, 2000, 0);
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["expected"]), 2000); // opening 1,000 + cash 1,000
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["diff"]), 0);
+    EXPECT_TRUE(closedWith(next, 2000, 2000, CashDifference::Kind::Match)); // opening 1,000 + cash 1,000
 }
 
 TEST_F(TillTest, CashHandedBackLowersTheDrawerOfThePeriodItIsHandedOutIn)
@@ -215,8 +236,7 @@
     ph->closeTill(t, {}, 3000, 500);
     // If the refunds were not deducted, 6,000 would be expected and an honest count of 3,000 would
     // look like a shortage.
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["expected"]), 3000);
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["diff"]), 0);
+    EXPECT_TRUE(closedWith(t, 3000, 3000, CashDifference::Kind::Match));
 
     // The next period hands back cash for a sale of the closed one: its own drawer pays.
     advance(60);
@@ -229,8 +249,7 @@
     EXPECT_EQ(at(t, QStringLiteral("drawer"), QStringLiteral("SYP")), -500);
     ph->closeTill(t, {}, 0, 0);
     // 500 was left at the last closing and 500 went out, so an empty drawer is correct.
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["expected"]), 0); // 500 left - 500 handed back
-    EXPECT_EQ(desk::n(ph->tillLog()[0]["diff"]), 0);
+    EXPECT_TRUE(closedWith(t, 0, 0, CashDifference::Kind::Match)); // 500 left - 500 handed back
 
     // Nothing of it was written into the synced tables beyond the return itself,
     // and a closed period's refunds are no longer kept.
@@ -339,6 +358,35 @@
     EXPECT_EQ(at(third, QStringLiteral("byMethod"), QStringLiteral("cash")), 8000);
 }
 
+TEST_F(TillTest, CountedDrawerIsReportedAsOverShortOrMatching)
+{
+    const auto wording = [&] { return Pharmacy::cashDifference(ph->tillLog()[0]["diff"]).text(); };
+
+    ph->sell({ line(it, 2) }, {}, QStringLiteral("cash"), std::nullopt, 0);
+    const QVariantMap figures = ph->till();
+    ph->closeTill(figures, {}, 2500, 700);
+    EXPECT_TRUE(closedWith(figures, 2000, 2500, CashDifference::Kind::Over));
+    EXPECT_TRUE(wording().startsWith(QStringLiteral("زيادة ")));
+
+    // A period without documents expects just the cash left by the last closing, which is neither
+    // what was counted then nor what was expected.
+    advance(60);
+    const QVariantMap quiet = ph->till();
+    EXPECT_EQ(desk::n(quiet["opening"]), 700);
+    EXPECT_EQ(desk::i(quiet["count"]), 0);
+    ph->closeTill(quiet, {}, 400, 400);
+    EXPECT_TRUE(closedWith(quiet, 700, 400, CashDifference::Kind::Short));
+    EXPECT_TRUE(wording().startsWith(QStringLiteral("نقص ")));
+
+    // Card money never reaches the drawer: the 1,000 of this sale is not expected in it.
+    advance(60);
+    ph->sell({ line(it, 1) }, {}, QStringLiteral("card"), std::nullopt, 0);
+    const QVariantMap cardOnly = ph->till();
+    ph->closeTill(cardOnly, {}, 400, 0);
+    EXPECT_TRUE(closedWith(cardOnly, 400, 400, CashDifference::Kind::Match));
+    EXPECT_EQ(wording(), QStringLiteral("مطابق"));
+}
+
 TEST_F(TillTest, LogKeepsTheHundredNewestClosings)
 {
     db().putJson(QStringLiteral("till_log"), QVariantMap()); // a log without list counts as empty
